When a wait in the Chromecast player tests runs out, the failure shows only that a boolean was false. It does not show the player's state, what the device reports or which script commands ran, so a timeout in these timing-dependent tests is hard to diagnose.

The waits for a player state, for a URL playing on the device, for a refused play's status polls and for the loop to park again should say what they waited for and describe the player, device and script runs at that point. Conditions and time limits stay the same, and the report itself needs test coverage.

The tests here drive a real player thread against a simulated device, so most of them wait for something before they check it. `stateIs` and `devicePlays` both return the plain `bool` of `waitFor`, and the tests wrap that in `ASSERT_TRUE`. If the condition never holds, GoogleTest can print the expression, "Actual: false" and "Expected: true", and it has nothing more to print.

That is too little for `stateIs` in particular, because its condition joins two facts. The player must report the wanted state, and `isParked()` must agree with it: parked in every state except play. When `stateIs(STATE_STOP_E)` times out, the player may still be playing, or it may report stop while its loop has not settled. Those are different faults, and today their failure output is identical.

`devicePlays` has the same problem. It needs the device's state to be `PLAYING` and its URL to contain `part`. Suppose a test waits for `/MediaItems/` while the device plays a URL with `/CHROMECAST/` in it. Under the present lines the output is just false. With the new lines the message starts with "timed out waiting for the device to play /MediaItems/", and its device line quotes the state and the URL actually playing, so the wrong choice between direct play and transcoding is obvious.

Four tests also spell out the same lambda by hand: `parks()` has passed an earlier count and the loop is parked now. They need this form because a stopped player is already parked before `play()`, so a wait on the state alone could succeed too early. The lambda is as silent as the other two waits, and it deserves a name in the fixture next to them.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The calls to `stateIs` and `devicePlays` can therefore stay as they are. Streaming a report at each call site would work too, but it would repeat the same text many times and would be forgotten in the next test somebody writes.

I also considered printing the report from a `TearDown` whenever a test has failed. That would cover ordinary failed comparisons, but it runs after the test body has ended. Locals such as a media server are gone by then, the player has had more time to move on, and the output no longer says which wait ran out. Building the message where the wait ends ties it to the right expression and takes the snapshot as early as possible.

So I put one general wait, `comesTo`, into the fixture, and let `stateIs`, `devicePlays` and a new `parksAgain` go through it. It takes a description, a condition and a limit in seconds. The shared `waitFor` has a default limit of 15 seconds, and a default argument does not pass through a wrapper, so `comesTo` repeats the 15. The conditions themselves move over unchanged, so a test that passes today waits for the same thing for the same maximum time.

The text comes from `situation()`. It gives the player's state word, whether it is parked and how often it has parked, then its position and total time, then the device's state and URL. After that come the counts of the script's play, resume, pause, scrub, stop and status runs, and the last play command in full. It ends with the player's own `debugDump`, which already carries the flow stage and the stop flag, so I don't need to copy internal flags into the fixture by hand.

For a player that was created without a playlist and never played, the counts read `play=0 resume=0 pause=0 scrub=0 stop=1 status=0`, and the last play is `none`. The single stop is the one sent at creation. For one that plays a video and is then paused, they begin with `play=1 resume=0 pause=1 scrub=0 stop=1`, followed by however many status polls happened to run. I can pin the first line completely, but the second only up to the status count, since that depends on timing.

The report is gathered just after the last check of the condition, not at the same instant. A condition that becomes true in that gap can produce a report that looks as if the wait should have succeeded. That is acceptable, and even useful, because it points to a slow run and not to a wrong state. The report is only built on failure, so a successful wait does no extra reading of the call log or the device file.

`situation()` dereferences `m_player`, so a test has to create its player before it waits. That is already the case for `stateIs`, which reads the player in its condition. `debugDump` gets a fresh empty string, so it makes no difference whether it assigns to its argument or appends to it.

In the refused-play test I also route the wait for more than ten status polls through `comesTo`. It sits directly before the check that a failed start counts as playing, and if the polls never come, the script counts are exactly what one wants to read. The `STATE_STOP_E` checks after the park waits stay where they are, because `parksAgain` promises only a new park and says nothing about the state the loop parked in.

The report needs tests of its own, since otherwise a mistake in it would surface only when somebody is already chasing another failure. A condition that always returns false, with a limit of 0.1 seconds, makes a wait run out on purpose without costing the full 15 seconds. One case uses the idle player and pins the heading, the state word and the complete script counts.

The other case pauses a playing video first. Pausing parks the loop, so the device's URL and the play command hold still while the test compares them with the report. It pins the paused state on both sides, the quoted URL, the total time, the last play command and the presence of the flow stage from the dump. For the state words both cases call `player_state_word`, so they don't depend on how those words are spelled.

@@ -21,8 +21,10 @@
   }
   // The player counts as parked in every state except play, so the wait also checks that the loop
   // has settled into the state it reports.
-  bool stateIs(playerState_e state) {
-    return waitFor([&] { return m_player->getPlayerState() == state && m_player->isParked() == (state != STATE_PLAY_E); });
+  ::testing::AssertionResult stateIs(playerState_e state) {
+    return comesTo(std::string("the player state ") + player_state_word(state), [&] {
+      return m_player->getPlayerState() == state && m_player->isParked() == (state != STATE_PLAY_E);
+    });
   }
   void start(const std::vector<Item>& items, mediaType_e media) {
     m_player = makePlayer(playlistOf(items, media));
@@ -30,8 +32,39 @@
   }
   // Waits until the simulated device reports PLAYING with a URL that contains the given part; the
   // part is matched anywhere in the URL, not as a prefix.
-  bool devicePlays(const std::string& part) {
-    return waitFor([&] { return m_device.get("state") == "PLAYING" && m_device.get("url").find(part) != std::string::npos; });
+  ::testing::AssertionResult devicePlays(const std::string& part) {
+    return comesTo("the device to play " + part, [&] {
+      return m_device.get("state") == "PLAYING" && m_device.get("url").find(part) != std::string::npos;
+    });
+  }
+  // Waits until the loop has parked again after the given park count and is parked now. A stopped
+  // player is parked before play() too, so its state alone does not show that a queue has ended.
+  ::testing::AssertionResult parksAgain(unsigned parks) {
+    return comesTo("the loop to park again after park " + std::to_string(parks),
+                   [&] { return m_player->parks() > parks && m_player->isParked(); });
+  }
+  // Waits for the condition. A wait that runs out answers with what it waited for and with the
+  // situation at that point, which ASSERT_TRUE then prints. The player must exist.
+  ::testing::AssertionResult comesTo(const std::string& what, const std::function<bool()>& cond, double seconds = 15) {
+    if (waitFor(cond, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << situation();
+  }
+  // The player, the device and the script's runs as they are now, one line each, and then the
+  // player's own dump.
+  std::string situation() {
+    std::string out = std::string("player: ") + player_state_word(m_player->getPlayerState()) +
+                      (m_player->isParked() ? ", parked" : ", not parked") + ", parks " +
+                      std::to_string(m_player->parks());
+    out += "\nposition: " + m_player->getCurrTime() + " of " + m_player->getTotalTime();
+    out += "\ndevice: state " + m_device.get("state") + ", url " + m_device.get("url");
+    out += "\nscript runs:";
+    for (const char* action : {"play", "resume", "pause", "scrub", "stop", "status"})
+      out += std::string(" ") + action + "=" + std::to_string(scriptCalls(action).size());
+    const Strings plays = scriptCalls("play");
+    out += "\nlast play: " + (plays.empty() ? std::string("none") : plays.back());
+    std::string dump;
+    m_player->debugDump(dump);
+    return out + "\nplayer dump:\n" + dump;
   }
   Device m_device{renderId()};
   std::unique_ptr<CChromecast> m_player;
@@ -51,6 +84,38 @@
   m_player->debugDump(dump);
   // The dump shows the loop's flow stage and the stop flag as they are right after creation.
   EXPECT_NE(std::string::npos, dump.find("\nFlowStage          :5\nm_bStop            :1\n"));
+}
+
+TEST_F(ChromecastPlayer, WaitThatRunsOutDescribesAnIdlePlayer) {
+  m_player = makePlayer("");
+  const ::testing::AssertionResult result = comesTo("a track", [] { return false; }, 0.1);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  const std::string stopped = player_state_word(STATE_STOP_E);
+  EXPECT_EQ(0u, text.find("timed out waiting for a track\nplayer: " + stopped + ", parked, parks ")) << text;
+  // The stop at creation is the only run of the script, and there is no play to quote.
+  EXPECT_NE(std::string::npos,
+            text.find("\nscript runs: play=0 resume=0 pause=0 scrub=0 stop=1 status=0\nlast play: none\n"))
+      << text;
+}
+
+TEST_F(ChromecastPlayer, WaitThatRunsOutQuotesTheDeviceAndTheLastPlay) {
+  start({lay("report.mkv", MEDIA_VIDEO)}, MEDIA_VIDEO);
+  ASSERT_TRUE(devicePlays("/MediaItems/"));
+  ASSERT_TRUE(stateIs(STATE_PLAY_E));
+  // Paused, so that nothing moves between the report and the checks.
+  ASSERT_EQ(0, m_player->pause());
+  const ::testing::AssertionResult result = comesTo("the end", [] { return false; }, 0.1);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  const std::string paused = player_state_word(STATE_PAUSE_E);
+  EXPECT_EQ(0u, text.find("timed out waiting for the end\nplayer: " + paused + ", ")) << text;
+  EXPECT_NE(std::string::npos, text.find(" of " + m_player->getTotalTime() + "\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\ndevice: state PAUSED, url " + m_device.get("url") + "\n")) << text;
+  // The number of status polls depends on the timing and is left open.
+  EXPECT_NE(std::string::npos, text.find("\nscript runs: play=1 resume=0 pause=1 scrub=0 stop=1 status=")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nlast play: " + scriptCalls("play").at(0) + "\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nFlowStage          :")) << text;
 }
 
 TEST_F(ChromecastPlayer, VideoWithoutSubtitlePlaysDirectlyToItsEndAndStops) {
@@ -283,10 +348,10 @@
   m_device.set("fail", "1");
   const unsigned parks = m_player->parks();
   ASSERT_EQ(0, m_player->play());
-  ASSERT_TRUE(waitFor([&] { return scriptCalls("status").size() > 10; }));
+  ASSERT_TRUE(comesTo("more than ten status polls", [&] { return scriptCalls("status").size() > 10; }));
   // A play that the device refuses still counts as playing, and the position polls go on.
   EXPECT_EQ(STATE_PLAY_E, m_player->getPlayerState()) << "a failed start counts as playing";
-  ASSERT_TRUE(waitFor([&] { return m_player->parks() > parks && m_player->isParked(); }));
+  ASSERT_TRUE(parksAgain(parks));
   EXPECT_EQ(STATE_STOP_E, m_player->getPlayerState());
   // Exactly one poll past the limit is made before the player parks.
   EXPECT_EQ(kZeroPositionPollLimit + 1, static_cast<int>(scriptCalls("status").size()));
@@ -301,7 +366,7 @@
   m_player->setPlayMode(REPEAT);
   const unsigned parks = m_player->parks();
   ASSERT_EQ(0, m_player->play());
-  ASSERT_TRUE(waitFor([&] { return m_player->parks() > parks && m_player->isParked(); }));
+  ASSERT_TRUE(parksAgain(parks));
   EXPECT_EQ(STATE_STOP_E, m_player->getPlayerState());
   // With every item missing, neither is ever sent to the device, even in repeat mode.
   EXPECT_TRUE(scriptCalls("play").empty());
@@ -330,7 +395,7 @@
   ASSERT_EQ(0, m_player->next());
   ASSERT_TRUE(devicePlays("/MediaItems/" + shortOne.dbID));
   // The short track's end stops the queue without any stop sent to the device.
-  ASSERT_TRUE(waitFor([&] { return m_player->parks() > parks && m_player->isParked(); }));
+  ASSERT_TRUE(parksAgain(parks));
   EXPECT_EQ(STATE_STOP_E, m_player->getPlayerState());
   EXPECT_EQ(1u, scriptCalls("stop").size());
   // The flag kept for the queue's end is cleared once that end has come.
@@ -359,7 +424,7 @@
   m_player = makePlayer(playlistOf({lay("absent.mkv", MEDIA_VIDEO, "00:01:00", "h264", "aac", false)}, MEDIA_VIDEO));
   const unsigned parks = m_player->parks();
   ASSERT_EQ(0, m_player->play());
-  ASSERT_TRUE(waitFor([&] { return m_player->parks() > parks && m_player->isParked(); }));
+  ASSERT_TRUE(parksAgain(parks));
   EXPECT_EQ(STATE_STOP_E, m_player->getPlayerState());
   // A single missing item is never sent to the device.
   EXPECT_TRUE(scriptCalls("play").empty());
